When a check in the settings panel tests fails, the output says little about why. A failed panel-open check prints only true or false, a backdrop frame mismatch says only that the frames differ, and a wrong number of blur calls does not say which kinds were made. The draw count checks print derived numbers instead of the counts they come from.

Make these failures explain themselves: how far the panel is out, where and how much the two frames differ, which blur calls arrived and the raw draw counts. What the tests require must not change.

These two tests drive the top bar through fixed numbers of frames and then check state, pixels and draw counts. The checks are sound, but most of them report poorly. ASSERT_TRUE(pBar->IsPanelOpen()) after rig.RunFrames(90) can only say that it got false where it wanted true. From that, nobody can tell whether the panel never started to move, stopped partway or was not asked to open at all.

The bar already exposes what is needed to tell these cases apart. UITopBar has const getters for the panel's offset, its largest offset, its fraction, whether it is wanted and whether it is being dragged, and its header states that the panel counts as open above OPEN_FRACTION, which is 0.1. I put these into one line of text and attach it to the three panel-state checks and to the page height check. For example, a panel that stays at offset 0 while wanted prints false today. With the new text it also prints a pull of 0, a fraction of 0, the 0.1 limit and "wanted true", which points at the animation and not at the request.

The frame comparison in the backdrop test is the weakest spot. EXPECT_TRUE(kept == drawn) compares two whole vectors and adds one fixed sentence. The rig there is 512 by 384, so a frame should be 196608 RGBA pixels, and one byte of difference reads the same as a completely black picture. A rounding error in the blur and a level that is missing behind the panel are very different faults, and the message should separate them.

I therefore walk both frames pixel by pixel and report the number of differing pixels, the largest channel difference and the bounds of the differing area. Suppose the only difference is a red value of 100 against 103 at x 20, y 10. Today the output is the sentence that the frames differ. With the new text it continues with 1 of 196608 pixels, up to 3 a channel, within x 20..20 and y 10..10. The rig returns its rows from the bottom, so the message says that y counts from the bottom; otherwise a reader would look at the wrong end of the picture.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but it prints only the leading elements of each container, and those are probably identical in most mismatches. MatchesGolden is the other candidate, since it fills a reason string, but it compares against a stored picture, takes a tolerance and is not meant for two frames in memory. The check has to stay exact, so I keep the vector comparison as the condition and compute the description separately.

The description has to cope with frames of unequal length, because vector equality also fails in that case. It then reports both byte counts and returns before it reads any pixel, so it cannot index past the shorter vector. For equal lengths the loop reads four bytes at a time and stops when fewer than four remain. Rows are visited in ascending order, so the first differing pixel gives the lower y bound and the latest one gives the upper bound, while x needs a minimum and a maximum.

The draw count checks have a subtler problem. EXPECT_LT(keptDraws + 3, drawnDraws) prints the sum and not the count, so 40 kept draws against 42 show up as 43 vs 42. The later EXPECT_GE compares with drawnDraws - keptDraws, and both are UI32. If the kept frame ever takes more draws than the fresh one, say 45 against 42, the subtraction wraps and the output shows 4294967293. I leave both conditions as they are and add the plain counts to their messages, including the closed frame's count in the last one, so the wrapped value can be recognised for what it is.

The blur call check compares noKeeping.m_Calls.size() with 1, so gtest already prints the actual count. What it leaves out is the kind of each call, and this matters because a second, ordinary panel is a different mistake from a backdrop drawn twice. I collect one word per call from m_bBackdrop, and "none" when the list is empty. This runs just before the assertion, after SetUIAppHost(pApp) has restored the real host, and it only reads the recorded calls.

Cost and behaviour on a passing run hardly change. gtest evaluates the streamed operands only when a check fails, so the pixel walk and the panel text never run on success. The one exception is the short loop over the recorded calls, which is trivial. No condition, frame count or order of steps changes, and the existing sentence about the kept backdrop stays at the front of its message.

The two descriptions live in an anonymous namespace in this test file, since they serve only its own checks. They need a few standard headers, which I include directly and do not rely on getting through the rig. I add no test for the text itself: the existing cases already pin down the behaviour, and forcing a failure just to read its message would make the file harder to follow. What I still want to verify by hand is the wording, by inverting a condition locally.

@@ -15,8 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace vorn;
 using namespace vorn::test;
+
+namespace {
+
+// How far the bar's panel is out, for a failed check's message.
+std::string DescribePanel(const UITopBar& bar) {
+	std::ostringstream text;
+	text << std::boolalpha << "the panel is pulled " << bar.GetPanelOffset() << " of " << bar.GetMaxOffset()
+		<< ", fraction " << bar.GetPanelFraction() << " (open above " << UITopBar::OPEN_FRACTION << "), wanted "
+		<< bar.IsPanelWanted() << ", dragged " << bar.IsDragging();
+	return text.str();
+}
+
+// Where and by how much two RGBA frames of that width differ, for a failed
+// check's message; rows count from the bottom, as the rig reads them.
+std::string DescribeFrameDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+	I32 width) {
+	std::ostringstream text;
+	if (a.size() != b.size()) {
+		text << "the frames hold " << a.size() << " and " << b.size() << " bytes";
+		return text.str();
+	}
+	const size_t rowPixels = size_t(width);
+	size_t differing = 0, left = rowPixels, right = 0, bottom = 0, top = 0;
+	int worst = 0;
+	for (size_t i = 0; i + 3 < a.size(); i += 4) {
+		int delta = 0;
+		for (size_t c = 0; c < 4; ++c)
+			delta = std::max(delta, std::abs(int(a[i + c]) - int(b[i + c])));
+		if (delta == 0)
+			continue;
+		const size_t x = i / 4 % rowPixels;
+		const size_t y = i / 4 / rowPixels;
+		if (differing++ == 0)
+			bottom = y;
+		top = y;
+		left = std::min(left, x);
+		right = std::max(right, x);
+		worst = std::max(worst, delta);
+	}
+	text << differing << " of " << a.size() / 4 << " pixels differ, by up to " << worst << " a channel, within x "
+		<< left << ".." << right << ", y " << bottom << ".." << top << " from the bottom";
+	return text.str();
+}
+
+} // namespace
 
 TEST(SettingsPanelGL, ThePulledDownBarWithTheMusicPageMatchesItsGolden) {
 	SUIRigOptions options;
@@ -39,8 +90,8 @@
 		static_cast<IUIListViewItem*>(pPanel->GetMainList()->FindChild(String("vol_music"))), 0);
 	pBar->OpenPanel();
 	rig.RunFrames(90);
-	ASSERT_TRUE(pBar->IsPanelOpen());
-	ASSERT_GT(pPanel->GetPageHeight(), 0.0f);
+	ASSERT_TRUE(pBar->IsPanelOpen()) << DescribePanel(*pBar);
+	ASSERT_GT(pPanel->GetPageHeight(), 0.0f) << "no page is open; " << DescribePanel(*pBar);
 
 	std::vector<unsigned char> frame = rig.ReadFrame();
 	for (size_t i = 3; i < frame.size(); i += 4)
@@ -62,7 +113,7 @@
 	rig.RunFrame();
 	pBar->OpenPanel();
 	rig.RunFrames(90);
-	ASSERT_TRUE(pBar->IsPanelOpen());
+	ASSERT_TRUE(pBar->IsPanelOpen()) << DescribePanel(*pBar);
 	// One frame with its draws counted and its picture.
 	const auto frame = [&](UI32& draws) {
 		SRenderStats stats;
@@ -80,17 +131,24 @@
 	SetUIAppHost(&noKeeping);
 	const std::vector<unsigned char> drawn = frame(drawnDraws);
 	SetUIAppHost(pApp);
-	ASSERT_EQ(noKeeping.m_Calls.size(), 1u);
+	std::string calls;
+	for (size_t i = 0; i < noKeeping.m_Calls.size(); ++i)
+		calls += noKeeping.m_Calls[i].m_bBackdrop ? " backdrop" : " plain";
+	ASSERT_EQ(noKeeping.m_Calls.size(), 1u) << "blur calls:" << (calls.empty() ? " none" : calls);
 	EXPECT_TRUE(noKeeping.m_Calls[0].m_bBackdrop);
 	// The level under the backdrop is not drawn, and nothing shows it.
-	EXPECT_LT(keptDraws + 3, drawnDraws);
-	EXPECT_TRUE(kept == drawn) << "the kept backdrop's frame differs from one drawn afresh";
+	EXPECT_LT(keptDraws + 3, drawnDraws)
+		<< keptDraws << " draws with the backdrop kept, " << drawnDraws << " with it drawn afresh";
+	EXPECT_TRUE(kept == drawn) << "the kept backdrop's frame differs from one drawn afresh: "
+							   << DescribeFrameDifference(kept, drawn, rig.GetWidth());
 	// Closed again, the level is drawn once more: at least the draws the
 	// backdrop saved.
 	ASSERT_TRUE(pBar->OnBack());
 	rig.RunFrames(90);
-	ASSERT_FALSE(pBar->IsPanelOpen());
+	ASSERT_FALSE(pBar->IsPanelOpen()) << DescribePanel(*pBar);
 	UI32 closedDraws = 0;
 	frame(closedDraws);
-	EXPECT_GE(closedDraws, drawnDraws - keptDraws);
+	EXPECT_GE(closedDraws, drawnDraws - keptDraws)
+		<< closedDraws << " draws with the panel closed, " << keptDraws << " with the backdrop kept, " << drawnDraws
+		<< " with it drawn afresh";
 }
